Fitting the topology picture can show or hide scroll bars, which changes the visible area the fit was worked out for. When the fit follows a window resize, that change is ignored, so a wide picture can end up with a vertical scroll bar over empty space. When the fit or a zoom starts elsewhere, a second fit runs inside the first, which then continues with outdated numbers and no longer marks its scroll changes as its own. The picture should end up fitted to the area that is really visible, and a directly requested zoom should keep its own root size.

The root of the problem is that fitting has a side effect on its own input. `syncTopoContentSize` measures the visible area, picks a scale and hands it to `zoomTopoToNewAbsoluteScale`, which calls `setTopoRootSize`. The view's scene rectangle and scroll bars follow that size, so a bar can appear or vanish during the call. The viewport then has another size than the one the scale and root size were computed from.

The comment in `frameWasResized` already knows that such a change leads back into that function. What happens next depends on who started the fit. If it began in `frameWasResized`, `m_handlingFrameResize` is set and the inner resize is dropped. Nothing looks at the new area afterwards, so the picture stays fitted to the old one.

A concrete case shows the effect. I assume a picture of 2000 x 400, a minimum layout scale of 0.5, a visible area of 800 x 600 and scroll bars that take 15 pixels. The width asks for 0.4, the minimum raises that to 0.5, and the root becomes 1000 x 600, because its height is never less than that of the visible area. The horizontal bar appears and leaves 585 pixels of height. The root is still 600 high, so a vertical bar appears as well, only to scroll over 15 empty pixels.

The other route fails differently. The window controller calls `handleFrameResize` directly, and `syncTopoContentSize` also has direct callers. On that route `m_handlingFrameResize` is clear, so the inner resize starts a complete second fit while the first is still inside `setTopoRootSize`. The second fit sees the right area, but then control returns to the first, which applies `setScale` and `setLayoutScale` with the scale it computed for the old area.

The nested fit also damages the bookkeeping. `zoomTopoToNewAbsoluteScale` and `scrollTopoTo` both end by setting `m_doingProgrammaticBoundsChange` to false, whatever it was before. After a nested fit the outer zoom therefore goes on with the flag down. A scroll bar change in that stretch counts as the user's, and `syncTopoContentSize` then stops centring the anchor node although the user has touched nothing.

A direct zoom suffers too. Take a 1000 x 400 picture in an 800 x 600 area and call `zoomTopoToNewAbsoluteScale(3.0)`. The scale is clamped to 1.0 and the root is set to 1000 x 600, which brings a horizontal bar. The resize starts a fit that shrinks the root to roughly the visible width, and then the outer call sets the scale to 1.0 anyway. A picture 1000 wide now sits in a root of about 800, so part of it probably cannot be reached by scrolling.

I want one owner for the fit, and that should be `syncTopoContentSize`. It will remember the visible size it measured, apply the result, and measure again. If the size is unchanged, the fit is settled; otherwise it fits once more for the new size. In the first example the second pass starts from 785 x 585, keeps the scale at 0.5 and makes the root 1000 x 585. The vertical bar goes, the area becomes 800 x 585, and the third pass produces the same root and stops. The usual case, where no bar comes or goes, still takes a single pass.

The loop needs a bound, since a layout could in principle make the bars come and go without end. Three passes cover the sequence above, so I set `kMaxFitPasses` to 4, which leaves one spare. If the limit is ever reached, the last fit simply stands, and that is no worse than the single fit made today.

With the loop in charge, `frameWasResized` must not start another fit while one is running. `m_doingProgrammaticBoundsChange` already has the right meaning, so I raise it for the whole of `syncTopoContentSize` and test it there. I do not want to return silently in that case, because `handleFrameResize` does more than fit: it also sets up the pull-down for devices and networks, and a resize caused by a direct fit reaches that step today. The branch therefore still calls `setupDevicesAndNetworksMenu`. A resize inside one that `frameWasResized` is already handling keeps returning at once.

The same branch settles the direct zoom. In the example above, the resize no longer triggers a fit, so the root stays 1000 x 600 and matches the scale of 1.0. A direct zoom does not loop, and I think that is right: its caller has chosen the scale, and going back to the best fit would override that choice. The next fit, whatever starts it, settles the area again.

Raising the flag around the whole fit only works if the inner functions stop clearing it. `zoomTopoToNewAbsoluteScale` runs inside the loop and `scrollTopoTo` runs after it, both under the outer flag. Each should put back the value it found. Qt has `QScopedValueRollback` for exactly this, so I use it instead of writing a small guard class or saving the old value by hand in three places. It also restores the flag on any early return, which matters in `frameWasResized` now that it has a second way out.

I considered two smaller remedies. Dropping the recursion check would let nested fits see the new area on both routes, but the outer fit would still finish last with its outdated scale, and the depth would have no limit. Posting a second fit to the event loop would avoid nesting, but the picture could be drawn once with the needless bar, and callers that read the scale straight after `syncTopoContentSize` would get a provisional one. Comparing sizes after each pass has a further advantage: it does not rely on a resize event being delivered, which may be delayed while the widget is hidden.

The order inside a pass matters. `m_unscaledRootSize` must be stored before the zoom, because the zoom computes the root size from it, and each pass has to store it afresh, since the content bounds are calculated from the layout area and may change with it. The automatic scroll to the anchor node stays after the loop, so it uses the final layout scale and happens at most once per fit. Its condition and its arithmetic stay as they are.

A test should use a picture wide enough to scroll at the minimum scale and low enough to fit vertically, resize the window, and check that the vertical scroll bar's maximum is 0. The same check belongs after a direct `syncTopoContentSize`, together with `userInteractedWithThisTopology()` still being false. A third case should zoom directly so that a bar appears, then check that the root's width matches the picture's width at that scale. The existing calls with 3.0 and 0.01 should still give the clamped scales, because the clamping does not change.

@@ -3,9 +3,11 @@
  * setupWithManager has to come first: it loads the view, becomes the delegate of view and manager,
  * resets the display, then starts discovery and the autostart timer unless the assistant runs.
  * Added or deleted devices and viewport resizes lead to syncTopoContentSize, which measures the
- * picture, chooses a scale and applies it. m_doingProgrammaticBoundsChange marks scroll changes
- * made here, so that the rest count as the user's and end the automatic scrolling for that
- * topology.
+ * picture, chooses a scale and applies it. Applying it can bring scroll bars or take them away,
+ * which changes the visible area; the fit is then repeated for the new area, at most kMaxFitPasses
+ * times in all. m_doingProgrammaticBoundsChange is up while a fit, a zoom or a scroll is made
+ * here. A viewport resize during that time starts no other fit, and a scroll change is not taken
+ * for the user's; the user's own scrolling ends the automatic scrolling for that topology.
  */
 #include "app/mainwindow/wb_topology_view_controller.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPropertyAnimation>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -40,6 +43,12 @@
 // The time discovery gets to find devices before checkAutostartAssistant judges the topology
 // empty.
 constexpr auto kAutostartDelay = std::chrono::seconds(10);
+
+// How many times one call of syncTopoContentSize may fit the picture. The first pass can bring both
+// scroll bars, the second can take a needless one away again, and the third then finds the area
+// unchanged. The fourth is spare; the limit is there for a layout whose scroll bars would come and
+// go without end.
+constexpr int kMaxFitPasses = 4;
 
 // A null record, a missing key and a value that is not a string all give an empty string, so
 // callers need to test only for that.
@@ -226,11 +235,18 @@
 
 void WBTopologyViewController::frameWasResized() {
   // Fitting can show or hide scroll bars, which resizes the viewport and leads back here. The flag
-  // stops that recursion.
+  // stops that recursion; syncTopoContentSize itself looks whether the area has changed.
   if (m_handlingFrameResize) return;
-  m_handlingFrameResize = true;
+  const QScopedValueRollback<bool> handling(m_handlingFrameResize, true);
+  if (m_doingProgrammaticBoundsChange) {
+    // The resize comes from a fit or a zoom that was not started by a resize and is still running.
+    // Another fit in the middle of it would be overwritten when the outer one goes on: a fit
+    // repeats itself for the new area, and a zoom keeps the scale its caller asked for. The
+    // pull-down is set up all the same, as after any other resize.
+    setupDevicesAndNetworksMenu();
+    return;
+  }
   handleFrameResize();
-  m_handlingFrameResize = false;
 }
 
 void WBTopologyViewController::handleFrameResize() {
@@ -256,12 +272,24 @@
 
 void WBTopologyViewController::syncTopoContentSize() {
   if (m_rootLayer == nullptr) return;
-  const QRectF layoutBounds(QPointF(0, 0), m_topoView->visibleContentSize());
-  const QRectF topoBounds = m_rootLayer->calculateContentBoundsRectForLayoutBounds(layoutBounds);
-  const double scale = getBestTopoContentScaleForLayoutBounds(topoBounds);
-  // Has to be stored before the zoom, which computes the root's new size from it.
-  m_unscaledRootSize = topoBounds.size();
-  zoomTopoToNewAbsoluteScale(scale);
+  // Up for the whole fit and not only for each zoom, so that frameWasResized leaves every resize
+  // caused here to the loop below.
+  const QScopedValueRollback<bool> programmatic(m_doingProgrammaticBoundsChange, true);
+  for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+    const QSizeF visibleSize = m_topoView->visibleContentSize();
+    const QRectF layoutBounds(QPointF(0, 0), visibleSize);
+    const QRectF topoBounds = m_rootLayer->calculateContentBoundsRectForLayoutBounds(layoutBounds);
+    const double scale = getBestTopoContentScaleForLayoutBounds(topoBounds);
+    // Has to be stored before the zoom, which computes the root's new size from it.
+    m_unscaledRootSize = topoBounds.size();
+    zoomTopoToNewAbsoluteScale(scale);
+    // The zoom may have brought a scroll bar or taken one away. In an 800 x 600 area a picture that
+    // is too wide gets a root 600 high, but its horizontal scroll bar leaves less height than
+    // that, and without another pass a vertical scroll bar would stay for the difference. The
+    // sizes are compared, rather than resize events awaited, because a hidden widget gets its
+    // resize event only when it is shown.
+    if (m_topoView->visibleContentSize() == visibleSize) break;
+  }
   const double anchorX = m_rootLayer->anchorNodeCenterPosition().x();
   // Brings the anchor node to the middle, but only for a picture that was shrunk and that the user
   // has not scrolled. With the anchor at 1000, a scale of 0.5 and a centre of 300, the scroll
@@ -274,15 +302,16 @@
 
 void WBTopologyViewController::scrollTopoTo(double x) {
   // setValue emits valueChanged before it returns, so the flag must be up around it, or this
-  // scroll would pass for the user's.
-  m_doingProgrammaticBoundsChange = true;
+  // scroll would pass for the user's. The flag then gets back the value it had, because a fit that
+  // scrolls has it up already and still needs it.
+  const QScopedValueRollback<bool> programmatic(m_doingProgrammaticBoundsChange, true);
   m_topoView->horizontalScrollBar()->setValue(static_cast<int>(x));
-  m_doingProgrammaticBoundsChange = false;
 }
 
 void WBTopologyViewController::zoomTopoToNewAbsoluteScale(double scale) {
   if (m_rootLayer == nullptr) return;
-  m_doingProgrammaticBoundsChange = true;
+  // Put back at the end to the value it had: within syncTopoContentSize it has to stay up.
+  const QScopedValueRollback<bool> programmatic(m_doingProgrammaticBoundsChange, true);
   // The picture is never enlarged past its natural size. std::clamp needs the minimum scale to be
   // at most 1.0.
   scale = std::clamp(scale, m_rootLayer->minimumLayoutScale(), 1.0);
@@ -292,11 +321,11 @@
   const QSizeF newSize(std::max(m_unscaledRootSize.width() * scale, content.width()),
                        std::max(m_unscaledRootSize.height() * scale, content.height()));
   // Through the view even when the size stays: it places the root in the
-  // visible area as it is now.
+  // visible area as it is now. Scroll bars can come or go in this call, so
+  // `content` may be out of date after it; syncTopoContentSize checks that.
   m_topoView->setTopoRootSize(newSize);
   m_rootLayer->setScale(scale);
   m_rootLayer->setLayoutScale(scale);
-  m_doingProgrammaticBoundsChange = false;
 }
 
 // ---- the no-devices message
